The tests of the full-screen overlays check the fade only when the pointer has just moved and when the full 2500 ms rest is over. Overlays that vanish too early, somewhere inside the rest, would pass, although that is what a person would notice. The tests should pin the moment just before the rest ends, for the fade rule alone and in the window. They should also show that the wheel and the mouse each bring faded overlays back for a whole new rest, and that overlays which have come back still stay under a resting pointer.

The overlay tests run on a clock that the test moves, so they can look at any millisecond without waiting. Even so, they look at the rest period from a distance. The fade rule is checked at 500 ms before the deadline and again on the deadline. In the window, the timer is fired while the mouse is still moving and then once more after the full 2500 ms. What happens between those moments is left open.

For the rule alone, the pushes come at 1000 and 3000. The present lines see `due()` false and `remainingMs()` equal to 500 at 5000, then jump 500 ms and see `due()` true at 5500. A `due()` that turned true at 5200 would satisfy both checks. It would disagree with `remainingMs()`, but nothing compares the two close to the deadline.

The window test is looser. The last move is at 5000 and the next fire comes at 7500, when the overlays have to go. A timer handler that hid the overlays on the first fire after the pointer stopped, whatever the elapsed rest, would pass as well. That is the failure a person would see: the timeline disappears while they are still reading it.

The return from a fade has a similar gap. The wheel shows the overlays and the pointer again at 7500, then the clock moves 2500 ms and the timer fires, but no check follows that fire. A wheel that showed the overlays without restarting the rest would go unnoticed, because the old deadline has long passed and the next fire would hide them at once. The mouse, which is the commoner way back, is not tried at this point at all.

I split each jump at the deadline into 1 ms less and then 1 ms more. For the rule this means 5499, where `due()` must be false and `remainingMs()` must be 1, and then 5500, where `due()` must be true. For the window it means a fire at 7499 that keeps the timeline, the bin and the pointer, and a fire at 7500 that hides them. The header gives `remainingMs()` a floor of 1 ms, so the value 1 at 5499 agrees with the floor and with the plain difference. I do not check `remainingMs()` once the fade is due, since the number there says nothing about the rest.

I keep the literal figures and do not write them in terms of `OverlayFade::kRestMs`. The constant is public and would read well, but a test built on it would follow any change of the period silently. These tests are meant to hold the rest at 2500 ms, and their comments reason in that number, so 2499 plus 1 keeps both the intent and the arithmetic in plain sight.

For the return I run the same steps twice, once with `scrollWheel` and once with `mouseMoved`, under a `SCOPED_TRACE` that names the input. Each round first lets 10000 ms go by, so the old deadline is far behind. The wheel then comes at 17500, the fire at 19999 must leave the overlays up, and the fire at 20000 must hide them. If the wheel did not restart the rest, the fire at 19999 would hide them and the test would fail. The mouse round goes the same way from 30000 to 32499 and 32500. The rule alone gets a matching check: at 15500 the fade is still due, and a push there gives the full 2500 ms again.

One thing the present test sets up has to survive. Its second fade exists so that full screen is left with the overlays and the pointer hidden, which makes the exit itself bring them back. The mouse round ends in exactly that state, so the separate fade before leaving is no longer needed, and its comment has to say where the hidden state comes from. The checks on the exit stay as they are.

The pointer test ends once the overlays have gone with the pointer over the picture. I carry it one step further: the mouse brings them back, and then the pointer rests on the timeline and on the bin in turn. In both places the timeline and the bin must stay and the pointer must stay visible. This covers a fade that respects the pointer the first time but loses track of it after hiding the overlays once. Both overlays are worth trying, because they are separate windows.

All of this depends on the wheel and the mouse both pushing the fade when they show the overlays. The header says that the overlays stay while the mouse or the wheel moves and go after 2.5 s of rest, so I expect the program to behave this way already. The timer's handler is invoked directly and the clock is the test's own, so the added moments cost no real time. No program code has to change.

@@ -94,7 +94,8 @@
 
 // Pins the rest period at 2500 ms, counted from the latest push. The second push comes at 3000, so
 // at 5000 the rest is 2000 ms and 500 remain; at 5500 the fade is due. Had the first push at 1000
-// still counted, the fade would already be due at 5000.
+// still counted, the fade would already be due at 5000. At 5499 it must still wait, and a push long
+// after the fade was due starts a whole rest again.
 TEST(FullScreenKeys, OverlaysFadeOnlyAfterARest)
 {
     std::int64_t now = 1000;
@@ -108,8 +109,17 @@
     now += 2000;
     EXPECT_FALSE(fade.due());
     EXPECT_EQ(fade.remainingMs(), 500);
-    now += 500;
+    now += 499;
+    EXPECT_FALSE(fade.due()) << "one millisecond short of the rest";
+    EXPECT_EQ(fade.remainingMs(), 1);
+    now += 1;
     EXPECT_TRUE(fade.due());
+
+    now += 10000;
+    EXPECT_TRUE(fade.due()) << "it stays due until the next push";
+    fade.push();
+    EXPECT_FALSE(fade.due());
+    EXPECT_EQ(fade.remainingMs(), 2500);
 }
 
 // The overlays keep the sizes they had in the window, within the screen, clear of each other.
@@ -302,9 +312,15 @@
         EXPECT_TRUE(hud->isVisible()) << second;
         EXPECT_TRUE(ui->_qbMovScrollView->isVisible()) << second;
     }
-    // The last move was at 5000, so 7500 is exactly the 2500 ms rest, the first moment at which
-    // the overlays may go.
-    now += 2500;
+    // The last move was at 5000, so 7499 is one millisecond short of the 2500 ms rest: a fire then
+    // changes nothing.
+    now += 2499;
+    fire();
+    EXPECT_TRUE(hud->isVisible()) << "the timeline goes before the rest is over";
+    EXPECT_TRUE(ui->_qbMovScrollView->isVisible()) << "the bin goes before the rest is over";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // 7500 is exactly the rest, the first moment at which the overlays may go.
+    now += 1;
     fire();
     EXPECT_FALSE(hud->isVisible());
     EXPECT_FALSE(ui->_qbMovScrollView->isVisible());
@@ -312,16 +328,30 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 
-    // The wheel brings them back, with the pointer.
-    document->projectWindow().fullScreen().scrollWheel(nullptr);
-    EXPECT_TRUE(hud->isVisible());
-    EXPECT_TRUE(ui->_qbMovScrollView->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // Lets the overlays and the pointer hide once more, so that full screen is left in the hidden
-    // state and the exit itself has to bring both back.
-    now += 2500;
-    fire();
+    // The wheel brings them back, with the pointer, and so does the mouse. Either one starts a
+    // whole rest of its own, however long the overlays were away.
+    for (const bool byWheel : {true, false}) {
+        SCOPED_TRACE(byWheel ? "wheel" : "mouse");
+        now += 10000;
+        if (byWheel)
+            document->projectWindow().fullScreen().scrollWheel(nullptr);
+        else
+            document->projectWindow().fullScreen().mouseMoved(nullptr);
+        EXPECT_TRUE(hud->isVisible());
+        EXPECT_TRUE(ui->_qbMovScrollView->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        now += 2499;
+        fire();
+        EXPECT_TRUE(hud->isVisible()) << "the rest did not start again";
+        EXPECT_TRUE(ui->_qbMovScrollView->isVisible()) << "the rest did not start again";
+        now += 1;
+        fire();
+        EXPECT_FALSE(hud->isVisible());
+        EXPECT_FALSE(ui->_qbMovScrollView->isVisible());
+    }
+
+    // The last round ends with the overlays and the pointer hidden, so that full screen is left in
+    // the hidden state and the exit itself has to bring both back.
     document->projectWindow().fullScreen().fullScreenMode();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "leaving full screen gives the pointer back";
     EXPECT_TRUE(ui->_qbMovScrollView->isVisible());
@@ -361,6 +391,14 @@
     restAt(QPoint(hud->geometry().center().x(), hud->geometry().top() - 20));
     EXPECT_FALSE(hud->isVisible()) << "the overlays stay with the pointer over the picture";
     EXPECT_FALSE(bin->isVisible());
+    // Overlays that went once and came back with the mouse stay under the pointer as before.
+    document->projectWindow().fullScreen().mouseMoved(nullptr);
+    EXPECT_TRUE(hud->isVisible() && bin->isVisible()) << "the mouse does not bring the overlays back";
+    for (QWidget* overlay : {hud, bin}) {
+        restAt(overlay->geometry().center());
+        EXPECT_TRUE(hud->isVisible() && bin->isVisible()) << overlay->objectName().toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is hidden over the overlay";
+    }
     document->projectWindow().fullScreen().fullScreenMode();
 }
 
